When a package builder test fails, the output does not say enough. If one of the contents that must be refused is accepted, the message does not tell which one. If a built bundle does not load, the reason stays on the engine console. Both failures should identify their cause.

The loop over the refused contents runs a single EXPECT_THROW for six PackageSpec objects. When one is accepted, gtest prints the expression BuildPackage(*packageSpec) and the same source line, whichever object it was. If scriptClash stops throwing, for example, the output is identical to the one for shortRule. Finding the broken case then takes a debugger or a temporary print.

Open has a similar gap. It returns whatever AssetBundle::LoadFromFile gives, and that function reports a failure as null plus an error line on the engine console, never as an exception. A wrong offset and damaged data therefore look the same to the test, which only receives a null pointer.

For the loop, I pair each PackageSpec with a short description and stream it into the expectation. With that, an accepted scriptClash prints "asset folder and script on one bundle name". An index would be shorter, but the reader would have to count through the list. Six separate EXPECT_THROW statements would give distinct line numbers but would repeat the same check. The six objects, their order and the expected ResourceError stay the same. For Open, I report the failure inside the helper, because that is where the file, the offset and the hashed name are all known. Repeating this at the callers would only duplicate it. I use ADD_FAILURE because Open returns a value, and gtest's fatal assertions need a void function.

The console is process-wide and may hold older errors, so I take the newest error line, which should belong to the load that has just failed. If there is none, the message says so instead of calling back() on an empty vector. Open still returns null after a failure, so callers can stop on their own assertions. A successful load returns the same pointer and prints nothing. These are messages for failing runs, so no additional test is needed; breaking one case by hand is enough to check the wording.

@@ -16,6 +16,7 @@
 #include "platform/assets/builder.hpp"
 #include "platform/assets/manifest.hpp"
 #include "platform/assets/texture.hpp"
+#include "platform/core/log_console.hpp"
 #include "platform/native/transforms.hpp"
 #include "resources/errors.hpp"
 #include "resources/resource_fixture.hpp"
@@ -36,7 +37,15 @@
   // A built file has extra bytes in front of the bundle, and the offset tells the loader how many
   // to skip. Without it the load would start in that prefix.
   const auto file = dir.Write("open/" + bundle.file, tree.files.at(bundle.file));
-  return platform::AssetBundle::LoadFromFile(file.string(), 0, static_cast<std::uint64_t>(bundle.offset));
+  auto loaded =
+      platform::AssetBundle::LoadFromFile(file.string(), 0, static_cast<std::uint64_t>(bundle.offset));
+  if (!loaded) {
+    // The loader gives only null; its reason is the newest error line on the engine console.
+    const auto errors = platform::Console().Messages(platform::LogType::Error);
+    ADD_FAILURE() << "bundle " << bundle.hashedName << " did not load from " << file.string() << " at offset "
+                  << bundle.offset << ": " << (errors.empty() ? std::string("no error logged") : errors.back());
+  }
+  return loaded;
 }
 
 class PackageBuilderTest : public ::testing::Test {
@@ -183,8 +192,15 @@
   // The rule's folder is shorter than "Assets/BundleResources", the root that the content paths
   // are relative to.
   shortRule.rules = {{"Assets", BundlePackStrategy::LastDir, false, ""}};
-  for (const auto* packageSpec : {&dangling, &twice, &empty, &confsName, &scriptClash, &shortRule})
-    EXPECT_THROW(BuildPackage(*packageSpec), ResourceError);
+  const std::vector<std::pair<const char*, const PackageSpec*>> refused = {
+      {"reference to an asset not in the content", &dangling},
+      {"two assets on one path", &twice},
+      {"asset with neither object nor PNG", &empty},
+      {"asset folder named like the confs bundle", &confsName},
+      {"asset folder and script on one bundle name", &scriptClash},
+      {"rule folder shorter than the resource root", &shortRule}};
+  for (const auto& [what, packageSpec] : refused)
+    EXPECT_THROW(BuildPackage(*packageSpec), ResourceError) << what;
 }
 
 TEST_F(PackageBuilderTest, SourceTreeByExtension) {
